A furniture picture that is set up mirrored, with a negative horizontal or vertical scale, loses its mirroring as soon as the room scales the piece. It is then drawn facing the wrong way, even when the piece ignores auto scaling. Mirrored pictures should stay mirrored when they are sized for their room, so one picture can serve both facings. The drawn size must stay as it is today.

AutoScale takes the perspective ratio from the room and then, if the piece has a graphics transform, assigns the same positive number to all three components of its localScale. That number is ratio_, or 1 when ignoreAutoScale is set. The assignment replaces whatever the scale held before. That is fine for the magnitude, which depth is meant to decide, but the sign goes with it. In a 2D scene a negative x scale is the usual way to mirror a picture, so a piece mirrored through this transform is turned back without any warning.

Take a picture with localScale {-1, 1, 1} in a spot where the ratio is 0.8. The present code leaves {0.8, 0.8, 0.8}, so the picture faces the other way. With the sign kept, the result is {-0.8, 0.8, 0.8}: the same size, still mirrored. With ignoreAutoScale set, the same picture goes to {1, 1, 1} today and should stay at {-1, 1, 1}. An unmirrored picture starting at {1, 1, 1} gets {0.8, 0.8, 0.8} either way.

The obvious alternative is to multiply the existing scale by the ratio, which would keep the sign and any uneven proportions as well. I reject it because it accumulates: a second AutoScale at ratio 0.8 would take 0.8 down to 0.64. Avoiding that means remembering the starting scale in a new member. It would also change the size of pictures whose scale is not 1, and that size is supposed to stay. Taking only the sign from the current scale needs no stored state and can be repeated safely, because the result carries the same sign as its input. Room calls AutoScale on its furniture, and a piece may well be scaled more than once.

I put the calculation in a small file-local function that takes the current scale and the wanted size, so AutoScale still reads as choosing a size and applying it. eng::SignOrOne already does what I need: it returns -1 below zero and +1 otherwise, so a zero component counts as unmirrored and still gets the full size, as it does now. I treat x and y alike, since both flip a flat picture, and leave z at the plain size because its sign mirrors nothing on screen. The ratio depends on the picture's position and not on its scale, so the distance check that divides by the ratio is unaffected.

The visible consequence is that any piece already set up with a negative scale on its graphics will now appear mirrored. That is the intention, but existing room content should be checked for negative scales left there unnoticed. A test should scale a picture mirrored on x, one mirrored on y and an unmirrored one, and compare both sign and magnitude. It should also call AutoScale twice to show that the result settles, and cover a mirrored picture with ignoreAutoScale set.

@@ -15,6 +15,22 @@
 #include "game/world/GamePlay.h"
 #include "game/world/Room.h"
 
+namespace {
+
+// The scale that draws a picture at `size` without turning it round. A negative x or y in the
+// current scale means the picture is mirrored on that axis, so the sign is kept there and only the
+// magnitude is replaced. The result has the signs it was made from, so applying this again to an
+// already scaled picture neither flips it back nor lets the size build up.
+eng::Vec3 ScaleKeepingMirror(const eng::Vec3& current, float size) {
+    // A zero component counts as not mirrored and gets the full size.
+    const float x = eng::SignOrOne(current.x) * size;
+    const float y = eng::SignOrOne(current.y) * size;
+    // The sign of z mirrors nothing on screen.
+    return {x, y, size};
+}
+
+}  // namespace
+
 eng::Vec3 Furniture::GraphicsPosition() const {
     return graphics ? graphics->position() : transform().position();
 }
@@ -26,8 +42,11 @@
     // Taken even when the picture ignores scaling, since the distance check divides by it.
     ratio_ = room->GetSpaceRatio(GraphicsPosition().y);
     if (graphics) {
-        const float s = ignoreAutoScale ? 1.0f : ratio_;
-        graphics->localScale = {s, s, s};
+        // Depth decides how large the picture is drawn, not which way it faces: {-1, 1, 1} at a
+        // ratio of 0.8 becomes {-0.8, 0.8, 0.8}. A picture that ignores scaling is drawn at size 1
+        // and keeps its mirroring too.
+        const float size = ignoreAutoScale ? 1.0f : ratio_;
+        graphics->localScale = ScaleKeepingMirror(graphics->localScale, size);
     }
 }
 
